The FrameRun tests check a compact copy only while its source run still holds the same bytes, and no connection ever queues one. Show that a copy stays whole once its run is refilled, and that a connection counts its frames like the run's.

A compact copy exists so that a queue can keep a small buffer while the reader goes on using its large run. The present checks do not test that independence. They take `copy` from `run` and at once compare `copy->wire()` with `wire` and `copy->frames()` with `run.frames()`. At that moment the run still holds the same bytes, so a copy that pointed into the run's buffer would pass as well. `payload_bytes()` and `data(i)` are checked on the run or not at all here, and never on the copy.

The direct way to expose a shared buffer is to do what a reader does next: clear the run and fill it again with other data, then look at the copy. Destroying the run would also end the sharing, but a read of its unmapped pages would crash the test program, whereas overwritten bytes give a plain mismatch. I fill every frame with 4096 bytes, the largest data part of one PtyOutput, so the old bytes are overwritten from the start of the buffer. For reads of 1, 4096 and 17 bytes, the copy must still report a payload of 4162 bytes, which is 4114 bytes of data plus three 16-byte UUIDs, and must return each read unchanged. A copy that shared storage passes today and fails after the refill.

The second gap is in the connection's bounds. `by_frames` is offered only runs made by `run_of`, so nothing pins that a copy counts frame by frame too. I give a second `ConnectionOutput` the same limit of 4 frames and offer it copies. A copy of 3 frames is queued, a copy of 2 is refused because 3 + 2 exceeds 4, and a copy of 1 brings `queued_frames()` to 4. If a copy counted as a single entry, the count after the first offer would be 1 and the second offer would be accepted.

In that test the source run is a temporary that ends with its statement, so the queue holds only the copy. I use a separate connection rather than mixing copies into `by_frames`, so the existing checks keep their meaning and a failure says which kind of run was miscounted. The byte bound needs no connection of its own, because the copy's `payload_bytes()`, which is what that bound counts, is now compared directly.

@@ -73,6 +73,16 @@
     auto copy = run.compact_copy();
     EXPECT_EQ(Bytes(copy->wire().begin(), copy->wire().end()), wire);
     EXPECT_EQ(copy->frames(), run.frames());
+
+    // The copy has bytes of its own: filling the run again leaves it whole.
+    run.clear();
+    while (!run.full()) put(run, data_of(4096, 201));
+    EXPECT_EQ(Bytes(copy->wire().begin(), copy->wire().end()), wire);
+    EXPECT_EQ(copy->payload_bytes(), payload);
+    ASSERT_EQ(copy->frames(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(Bytes(copy->data(i).begin(), copy->data(i).end()), reads[i]);
+    }
   }
 
   FrameRun run(kUuid, 4);
@@ -131,6 +141,14 @@
   EXPECT_EQ(by_frames.send_output(run_of(1, 10)), QueueResult::queued);
   EXPECT_EQ(by_frames.queued_frames(), 4u);
 
+  // A compact copy counts frame by frame, as the run it was made from does.
+  ConnectionOutput of_copies(out, [] {}, 4, 1 << 20);
+  EXPECT_EQ(of_copies.send_output(run_of(3, 10)->compact_copy()), QueueResult::queued);
+  EXPECT_EQ(of_copies.queued_frames(), 3u);
+  EXPECT_EQ(of_copies.send_output(run_of(2, 10)->compact_copy()), QueueResult::full) << "3 + 2 frames exceed 4";
+  EXPECT_EQ(of_copies.send_output(run_of(1, 10)->compact_copy()), QueueResult::queued);
+  EXPECT_EQ(of_copies.queued_frames(), 4u);
+
   ConnectionOutput by_bytes(out, [] {}, 100, 2 * (16 + 100));
   EXPECT_EQ(by_bytes.send_output(run_of(2, 100)), QueueResult::queued);
   EXPECT_EQ(by_bytes.send_output(run_of(1, 1)), QueueResult::full) << "the payload bound counts UUIDs and data";
